The message box cases run only on a display without a window manager, so they would pass even for a box that no window manager would ever take charge of. Please also cover a box over the update window and a box with no window while a window manager is running, checking the window class, the owner and the missing minimize and maximize there too. The existing cases should also confirm the situation they are named for: that the update window still shows behind its box, and that no update window shows when the box stands alone. Every present check stays.

These tests are about what the window manager is told of the launcher's windows, yet neither existing case starts a window manager. Each waits for the box with waitForWindow, reads a few properties with xprop and checks what it says of them. That proves the properties are there. It does not prove that a window manager would read them, because nothing on the display does.

The gap matters because X lets a client map a window with the override-redirect flag set, and a window manager leaves such a window alone. Suppose the box were created that way, with the same WM_CLASS, the same WM_TRANSIENT_FOR and the same Motif hints. On the bare display it would still be mapped and found by its title, and every property check would pass. On a real desktop it would be no dialog of anything: the window manager would never manage it, so the owner it names would have no effect.

VirtualDisplay already offers what is needed. startWindowManager starts openbox and waits until it manages windows, and waitForManagedWindow returns only a window that the window manager has taken on, by the client's own id and not its frame's. For the override-redirect box above, waitForWindow("Tarnholt") returns an id and the present case goes on. Under the new cases, waitForManagedWindow("Tarnholt") should find nothing within its default 20 seconds, and ASSERT_TRUE(box) fails.

The alternative is to start the window manager in the two existing cases. I decide against that because they also check geometry: the box is centred over the update window, or horizontally at 1024 / 2, within 2 pixels. A window manager may place windows itself and adds frames, so those numbers would come to depend on openbox's placement policy. The bare display is the right place for them, and the role deserves cases of its own.

With four cases asking the same questions of a box, repeating the assertions would invite them to drift apart. I gather them in ExpectBoxRole, which takes the box and its owner and checks the class, the transient property and, through ExpectNoMinimizeOrMaximize, the Motif hints. An owner of 0 stands for no window. That is safe as a marker because 0 is never the id of a real X window, and the first case already treats it as a failure of updateWindow.

The expected strings stay exactly as they are. For an update window with id 0x400003, the present lines build "WM_TRANSIENT_FOR(WINDOW): window id # 0x400003" and compare it with what xprop says, and ExpectBoxRole builds the same string from the same id. For owner 0 it expects "WM_TRANSIENT_FOR:  not found.", with the two spaces that xprop prints. The existing cases therefore lose no check, although a failure is now reported at a line in the helper. The test name in the output still says which case it was.

The two existing cases also take their own premise on trust. The first is about a box while the update window shows, but it only reads the window's geometry and class once the box is up, and X answers both for an unmapped window as well. If the launcher hid the window before showing the box, the centring and the transient id could still come out right. Asking viewable(window) at that point closes this. I expect it to hold, since the case already takes a screenshot called message-box-over-window.png.

The second case has the opposite premise: its comment says the box comes before any window shows. Nothing checks that today, and a box that failed to name an update window already on the screen would look just like a correct lone box, since both have no WM_TRANSIENT_FOR. Requiring windows(kUpdateTitle) to be empty separates the two. I keep that check on the bare display, because windows lists top-level windows, and under a window manager those are probably the frames.

For the same reason the new dialog case does not call updateWindow, which probably looks among the top-level windows. It asks waitForManagedWindow for kUpdateTitle instead, so the owner compared with WM_TRANSIENT_FOR is the client window the launcher created. If a frame's id were used, the comparison would fail although the launcher did everything right.

The new cases stop with the box still open. Answer works out the position of OK from geometry, and I would have to check that its coordinates are relative to the screen once a frame surrounds the box. The bare-display cases already cover answering and the exit statuses 1 and 0, so a click here would add risk and little knowledge. The running launcher is then left to the LauncherProcess destructor, which probably ends it, since any failed ASSERT_TRUE(box) already leaves a case in that state.

The window manager has to be running before start(), so that it sees both windows being mapped, as it would on a desktop. What the new cases must pin down is therefore small: both windows are managed, the box names the update window's own id or no window at all, and the class and hints are the same as on the bare display. Position is left out on purpose, and the comment above the dialog case says so. The opening comment of the file should mention both settings, since the role is now checked with and without a window manager.

@@ -1,5 +1,7 @@
 // What the window manager is told of the launcher's windows: they are the
 // launcher's own, and a message box is a dialog of the window it speaks for.
+// Checked on a bare display, where places are the launcher's choice, and
+// under a window manager, which has to manage the windows to heed any of it.
 
 #include "Fixture.h"
 
@@ -41,6 +43,23 @@
     }
 }
 
+// All that a box tells the window manager: it is the launcher's own, it is a
+// dialog of `owner` (0: of no window), and it cannot be minimized or maximized.
+void ExpectBoxRole(VirtualDisplay const& display, unsigned long box, unsigned long owner)
+{
+    EXPECT_EQ(kLaunchersClass, display.xprop(box, "WM_CLASS"));
+
+    std::string transient = "WM_TRANSIENT_FOR:  not found.";
+    if (owner != 0) {
+        std::ostringstream id;
+        id << "0x" << std::hex << owner;
+        transient = "WM_TRANSIENT_FOR(WINDOW): window id # " + id.str();
+    }
+    EXPECT_EQ(transient, display.xprop(box, "WM_TRANSIENT_FOR"));
+
+    ExpectNoMinimizeOrMaximize(display, box);
+}
+
 // OK, bottom right of the box.
 void Answer(VirtualDisplay const& display, unsigned long box)
 {
@@ -64,24 +83,38 @@
     ASSERT_TRUE(box);
     display_.capture(*box, screenshot("message-box-over-window.png"));
 
+    EXPECT_TRUE(display_.viewable(window)) << "the update window is gone behind its box";
     EXPECT_EQ(kLaunchersClass, display_.xprop(window, "WM_CLASS"));
-    EXPECT_EQ(kLaunchersClass, display_.xprop(*box, "WM_CLASS"));
-
-    std::string const transient = display_.xprop(*box, "WM_TRANSIENT_FOR");
-    std::ostringstream id;
-    id << "0x" << std::hex << window;
-    EXPECT_EQ("WM_TRANSIENT_FOR(WINDOW): window id # " + id.str(), transient);
+    ExpectBoxRole(display_, *box, window);
 
     Box const w = display_.geometry(window), b = display_.geometry(*box);
     EXPECT_NEAR(w.x + w.w / 2, b.x + b.w / 2, 2) << "not centred over the window";
     EXPECT_NEAR(w.y + w.h / 2, b.y + b.h / 2, 2) << "not centred over the window";
-    ExpectNoMinimizeOrMaximize(display_, *box);
 
     Answer(display_, *box);
     e2e::RunResult const result = launcher_->wait(20);
     EXPECT_FALSE(result.timedOut);
     // The update has failed: the run ends as every failed update does.
     EXPECT_EQ(1, result.exitStatus) << result.err;
+}
+
+// The same box under a window manager: it manages both windows, and the box
+// names the launcher's window, not the frame around it. Where they stand is
+// the window manager's affair; the box is left unanswered.
+TEST_F(LauncherOnDisplay, AManagedBoxIsTheDialogOfTheManagedUpdateWindow)
+{
+    display_.startWindowManager();
+    install(Variant::MacOS, false);
+    fs::create_directories(home_.gameFolder() / "updatedata.zip");
+    serve(100000, 16384, 0.0);
+    start();
+    auto const window = display_.waitForManagedWindow(kUpdateTitle);
+    ASSERT_TRUE(window);
+    auto const box = display_.waitForManagedWindow("Tarnholt");
+    ASSERT_TRUE(box);
+
+    EXPECT_EQ(kLaunchersClass, display_.xprop(*window, "WM_CLASS"));
+    ExpectBoxRole(display_, *box, *window);
 }
 
 // Before any window shows (the version check fails), the box stands alone:
@@ -93,14 +126,26 @@
     auto const box = display_.waitForWindow("Tarnholt");
     ASSERT_TRUE(box);
 
-    EXPECT_EQ(kLaunchersClass, display_.xprop(*box, "WM_CLASS"));
-    EXPECT_EQ("WM_TRANSIENT_FOR:  not found.", display_.xprop(*box, "WM_TRANSIENT_FOR"));
+    EXPECT_TRUE(display_.windows(kUpdateTitle).empty()) << "the update window shows";
+    ExpectBoxRole(display_, *box, 0);
     Box const b = display_.geometry(*box);
     EXPECT_NEAR(1024 / 2, b.x + b.w / 2, 2);
-    ExpectNoMinimizeOrMaximize(display_, *box);
 
     Answer(display_, *box);
     e2e::RunResult const result = launcher_->wait(20);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.exitStatus) << result.err;
 }
+
+// A box alone is a window like any other to the window manager: managed, and
+// the launcher's own. It is left unanswered here too.
+TEST_F(LauncherOnDisplay, AManagedBoxWithoutAWindowIsNoWindowsDialog)
+{
+    display_.startWindowManager();
+    install(Variant::MacOS, false);
+    start();
+    auto const box = display_.waitForManagedWindow("Tarnholt");
+    ASSERT_TRUE(box);
+
+    ExpectBoxRole(display_, *box, 0);
+}
